The stream selection fuzz target only rewrites headers for streams named by the first input byte, so no header is rewritten for a stream numbered above 8. A recording keeps what the user's choice selects: all, audio, video, the best, or given numbers. Picking those streams from a fuzzed header, and the on/off requests derived from them, go untested. For a header that lists streams, check each kind of choice: it keeps the right streams in header order, gives matching switches, and yields a header that passes the existing checks, or a reason when nothing is kept. Existing inputs must keep their meaning.

The entry point copies the input after the first byte into bytes and hands it to Header, Packet and Choice. Header and Packet also get keep, and the comment at the top says where that comes from: bit n of the first input byte stands for stream n + 1. One byte has eight bits, so keep can name streams 1 to 8 and no others. Choice gets only the bytes, and reads them as a Streams text.

That leaves a gap between the two halves. The text half shows that a choice survives being written and read back, and the header half shows that a given list of numbers is applied cleanly. The step that turns a choice and a header into that list is ChooseStreams, and the entry point leads to no check of it. The same holds for StreamSwitches, which builds the per-stream on/off requests, and for NoChosenStreamText, which explains an empty result. All three work on entries read from a header that a server sends, so they deserve fuzzed headers as much as the rewriting does.

I want to close the gap by listing the streams of the same bytes with ListAsfStreams and putting every StreamChoice::Kind to them. Applying the choice that Choice parses would look simpler, but those bytes would have to be a readable Streams text and an ASF header at once, which is hopeless. Taking the kind from another input byte would work, but it would shift the header and packet bytes and change what every saved input means. Trying all kinds on each input costs a little time and leaves the input layout alone. For Kind::Numbers, the existing keep list serves as the numbers.

The checks need their own statement of which streams a choice may keep, and I put it in one predicate, Admits. All admits every entry, Audio and Video go by type, and Numbers goes by membership in the numbers given. Best admits an audio or video entry when no listed entry of the same type has a higher bitrate. I word it as an absence of anything better, and not as a search for the single winner, because two streams may have equal bitrates. The header's description of Best does not say which one then wins, so the fuzz target should not invent a rule.

The result is checked in both directions. Each chosen number must appear in the list at or after the point where the previous match ended, which pins header order, and some entry with that number must be admitted. Conversely, every admitted entry must be accounted for. For most kinds that means its own number is chosen. For Best it is enough that a chosen number belongs to an entry of the same type, which again allows for ties. Without the second direction, a ChooseStreams that always returned an empty list would pass.

Malformed headers make duplicates a concern. I find no promise that ListAsfStreams lists each number once, so a fuzzed header could probably give the same number twice, perhaps with two types. I therefore keep the order check, which looks at numbers alone, apart from the admission check, which accepts any admitted entry with that number. Neither asks whether repeated numbers are merged, since nothing in the declared behaviour settles that.

When the choice keeps nothing, the user should be told why, so NoChosenStreamText must return a non-empty string. I check only that, because the exact wording belongs to unit tests. When something is kept, StreamSwitches must give one entry per listed stream, with the same number in the same position, on exactly when that number is chosen. The chosen list then goes through Header, so its existing checks, including the second pass that must reproduce the first, now also cover numbers the first byte cannot express.

Take a header listing audio stream 1 at 64000 bits per second and video streams 2 and 3 at 300000 and 700000, with a first byte of 0x01. Today it is rewritten for stream 1 alone. With the new checks, All must give 1, 2, 3, Audio gives 1, Video gives 2, 3, Best gives 1, 3 and Numbers gives 1. For Best, the switches must be on, off, on, and the header is also rewritten for streams 1 and 3.

Now take a header whose one stream is audio with number 12, and a first byte of 0xFF. Today keep is 1 to 8, HeaderWithStreams reports an error because keep names no stream of the header, and Header returns at once. With the new checks, All, Audio and Best must each give 12, and the header goes through Header for that stream. Video and Numbers keep nothing, so each must produce a reason.

Two inputs need leaving out. A header that lists no streams has nothing to choose from, so the new checks return early there. A first byte of zero gives an empty keep, which is not a valid Numbers choice, so that kind is skipped while the other four still run. Every new check rests on the declared behaviour of these functions, but I still have to run the target over its saved inputs to confirm that the implementation agrees. The comment at the top also has to mention the choices.

@@ -2,12 +2,16 @@
 // the streams the first input byte names (bit n: stream n + 1), and checks
 // that what comes out is what a recording may hold: a header listing only
 // kept streams, a packet of the same size whose payloads are all kept, and
-// both left as they are by a second pass. The bytes are also read as a
+// both left as they are by a second pass. Each kind of choice (numbers: those
+// of the first byte) is also put to the streams the header lists: it must keep
+// the right ones in header order, switch the others off, and the header
+// rewritten for it must pass the same checks. The bytes are also read as a
 // Streams text, which must read back the same from its written form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace tapewell;
+using Kind = StreamChoice::Kind;
+using Type = AsfStreamEntry::Type;
 
 void Check(bool ok) {
     if (!ok) {
@@ -26,6 +32,28 @@
 
 bool Kept(const std::vector<uint16_t>& keep, unsigned stream) {
     return std::find(keep.begin(), keep.end(), stream) != keep.end();
+}
+
+// Whether the choice may keep s, one of the streams listed. Of equally good
+// streams, Kind::Best may keep either.
+bool Admits(const StreamChoice& choice, const AsfStreamEntry& s,
+            const std::vector<AsfStreamEntry>& streams) {
+    switch (choice.kind) {
+        case Kind::All:
+            return true;
+        case Kind::Audio:
+            return s.type == Type::Audio;
+        case Kind::Video:
+            return s.type == Type::Video;
+        case Kind::Numbers:
+            return Kept(choice.numbers, s.number);
+        case Kind::Best:
+            break;
+    }
+    return s.type != Type::Other &&
+           std::none_of(streams.begin(), streams.end(), [&](const AsfStreamEntry& t) {
+               return t.type == s.type && t.bitrate > s.bitrate;
+           });
 }
 
 void Header(const std::vector<uint8_t>& header, const std::vector<uint16_t>& keep) {
@@ -38,6 +66,53 @@
     }
     ErrorOr<std::vector<uint8_t>> again = HeaderWithStreams(*rewritten, keep);
     Check(again && *again == *rewritten);
+}
+
+void Chosen(const std::vector<uint8_t>& header, const std::vector<AsfStreamEntry>& streams,
+            const StreamChoice& choice) {
+    const std::vector<uint16_t> chosen = ChooseStreams(choice, streams);
+    auto at = streams.begin();
+    for (const uint16_t number : chosen) {
+        at = std::find_if(at, streams.end(),
+                          [&](const AsfStreamEntry& s) { return s.number == number; });
+        Check(at != streams.end());
+        ++at;
+        // Should a number be listed twice, one admitted entry is enough.
+        Check(std::any_of(streams.begin(), streams.end(), [&](const AsfStreamEntry& s) {
+            return s.number == number && Admits(choice, s, streams);
+        }));
+    }
+    for (const AsfStreamEntry& s : streams) {
+        Check(!Admits(choice, s, streams) ||
+              std::any_of(streams.begin(), streams.end(), [&](const AsfStreamEntry& t) {
+                  return Kept(chosen, t.number) &&
+                         (choice.kind == Kind::Best ? t.type == s.type : t.number == s.number);
+              }));
+    }
+    if (chosen.empty()) {
+        Check(!NoChosenStreamText(choice, streams).empty());
+        return;
+    }
+    const std::vector<StreamSwitch> switches = StreamSwitches(streams, chosen);
+    Check(switches.size() == streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Check(switches[i].number == streams[i].number);
+        Check(switches[i].on == Kept(chosen, streams[i].number));
+    }
+    Header(header, chosen);
+}
+
+void Selection(const std::vector<uint8_t>& header, const std::vector<uint16_t>& keep) {
+    const std::vector<AsfStreamEntry> streams = ListAsfStreams(header);
+    if (streams.empty()) {
+        return;
+    }
+    for (const Kind kind : {Kind::All, Kind::Audio, Kind::Video, Kind::Best}) {
+        Chosen(header, streams, StreamChoice{kind, {}});
+    }
+    if (!keep.empty()) {
+        Chosen(header, streams, StreamChoice{Kind::Numbers, keep});
+    }
 }
 
 void Packet(const std::vector<uint8_t>& input, const std::vector<uint16_t>& keep) {
@@ -87,6 +162,7 @@
     }
     const std::vector<uint8_t> bytes(data + 1, data + size);
     Header(bytes, keep);
+    Selection(bytes, keep);
     Packet(bytes, keep);
     Choice(bytes);
     return 0;
